When RunProcess is given a program that cannot start because its file or folder is missing, its name is malformed or too long, or the file is not a runnable image for this system, it still waits a full second before giving up. That slows each test run that hits such a failure. These failures should end the start immediately, with the error still told. Other start failures must keep their repeated tries.

The start loop in RunProcess makes up to three attempts and calls Sleep(500) before the second and the third. Its only exit before the third attempt is success, because the condition is attempt < 3 && !started. The comment above it gives the reason for the repetition: under Wine on a busy machine, a start sometimes fails for want of the system's resources. The loop never looks at which error GetLastError returned, though, so it treats a missing executable like a momentary shortage. Such a run costs two pauses of 500 ms and two further CreateProcessW calls that can hardly end differently.

Take a path with no file behind it, where CreateProcessW fails with ERROR_FILE_NOT_FOUND. Today the loop calls it three times, sleeps 1000 ms in total and leaves startError at ERROR_FILE_NOT_FOUND. With the error inspected, the loop calls it once, does not sleep and leaves the same value in startError. With ERROR_NO_SYSTEM_RESOURCES on all three attempts, both forms make three calls with the same two pauses. If the first attempt fails for resources and the second reports a missing file, the loop now stops after the second, and the last failure is still the one kept.

I prefer to name the errors that end the loop rather than the ones that deserve another try. I do not know every code that Wine may give for a resource shortage, and a list of transient codes that missed one would bring back the occasional failures the loop is there to absorb. With the list the other way round, an unknown code only costs the wait it costs today. Shortening the pause would be simpler, but it would weaken the retry on a busy machine and still spend time on a start that cannot succeed.

The list therefore stays narrow: file or path not found, an invalid name, a name that is too long, a bad executable format and a machine type mismatch. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION stay out of it, because another process may hold a freshly built program for a moment and then release it. The remaining doubt is whether Wine under load ever reports one of the listed codes for a transient cause. I think that is unlikely, but it still has to be checked there, since such a start would lose its second chance.

A successful start takes the same route as before: one call, no pause, and then the code under if (started). The interface needs no change, since RunProcess is declared to return -1 when the program cannot run and status still begins at -1. A test should run a path that does not exist and pin down the status of -1 and a non-empty error text. I would not assert a tight time limit, because a loaded machine could break it without any fault in this code. The comment above the loop has to say that some failures are not tried again.

@@ -36,6 +36,24 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether a start that failed with `error` would fail the same way again: the
+// program is not there, its name cannot be one, or it is no program for this
+// system. Any other error may pass, an access refused or a file in use too, since
+// another process may hold a program just built for a moment.
+bool IsLastingStartError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What failed when a run could not start, in the error file in place of the
 // program's own words, so that a failing test says why.
 void ReportNoStart(const std::string& errPath, const char* step, const std::string& program, DWORD error) {
@@ -66,14 +84,17 @@
   int status = -1;
   // Under Wine on a busy machine a start now and then fails for want of the
   // system's resources, before the tool runs at all: that is tried again, and the
-  // last failure told.
+  // last failure told. A failure that waiting cannot mend ends the attempts at
+  // once, so that a program that is not there costs the tests no pause.
   bool started = false;
   DWORD startError = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(500);
     started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                              &process) != FALSE;
-    if (!started) startError = GetLastError();
+    if (started) break;
+    startError = GetLastError();
+    if (IsLastingStartError(startError)) break;
   }
   if (started) {
     CloseHandle(readEnd);
